The SFF-8024 code tables are trusted blindly. If someone adds a row with a code that is already taken, the lookup silently returns the earlier row and the new one can never be found. A copied row that keeps the old name goes unnoticed too, as does a row for the unknown connector code, or a compliance code with no medium. The library picks the memory map and the medium from these rows, so a slip there misreads a module. I want such mistakes, and a QSFP-DD row that is missing or not CMIS, to stop the build. Lookup results must stay as they are.

The lookup template walks a table from the front and returns the first row whose code equals the argument, or null when none does. Nothing looks at the table as a whole. Any set of rows that satisfies the struct types compiles, so whether the rows make sense together depends entirely on the person who typed them.

The worst slip is a repeated code, because the scan stops at the first match. Suppose the last connector row were typed as 0x27 with the name "MPO 1x16", one digit away from its present 0x28. Today that compiles. A call with 0x27 returns the "MPO 2x12" row, a call with 0x28 returns null, and the "MPO 1x16" row is dead data. The caller cannot distinguish this null from the null of a code that the table leaves out on purpose.

The rows are constexpr arrays of plain structs, so the compiler already knows every value it needs to judge them. I therefore want the checks to be static_asserts next to the tables. A check at start-up would need somewhere to run and a way to report failure, and this file has neither. A unit test could only probe the tables through the find functions, which by construction hide a shadowed row: the test would see the first match and nothing else.

For repeated codes I require strictly ascending order instead of comparing every pair. Comparing each code with its predecessor is enough to exclude duplicates, and it also keeps the tables in the order in which a reader would search them. In the example above the check compares 0x27 with the preceding 0x27, finds that it is not greater, and the build stops with a message naming kConnectors. With the present 0x28 the check passes, and a lookup of 0x28 returns the "MPO 1x16" row just as it does now.

Names need a different check, because they follow no order. A row made by copying its neighbour and changing only the code would pass the ascending test and still report the wrong name. So I compare each name with all earlier ones, and reject an empty name in the same loop. std::string_view gives constexpr comparison and length, which a raw const char* does not, and the nested namespace syntax already requires C++17, where that type exists. The cost is one standard include. A null name cannot slip through either, since building a view from it is not a constant expression and the assertion fails to compile.

Distinct means distinct as whole strings, not free of overlap. The compliance names "100G-FR" and "100G-LR" differ by one letter and are both fine. A name that forms part of a longer one is fine as well. Anything stricter would force wording changes on the existing rows, and those texts should stay exactly as they are.

Two promises concern single codes. The comment above lookup says that connector::kUnknown gives null, but only the absence of a row makes that true. The header describes identifier::kQsfpDd as the code the DWDM path keys on, and the tunable laser fields are placed on a CMIS page, so a QSFP-DD row that is missing or points at another standard would probably break that path. Both can be stated by calling lookup itself in a static_assert, which only requires marking it constexpr. Its loop and its return values do not change.

The last rule covers the medium in the extended compliance table. The header explains Medium::None as the absence of a separable connector, which is a statement about connectors. A compliance code is there to say which medium a module drives, so None in that table would be an answer without content. I reject it there only. The connector table must remain free to use None, so the same rule must not be applied to it.

I prefer several small predicates and one assertion per rule and table over a single combined check. A combined check would be shorter, but its failure would only say that something in a table is wrong. With separate assertions the message names both the table and the rule, which matters to someone who has just pasted in a row and wants to know what to fix. The predicates are templates over the row type and the array size, like lookup, so a new row needs no count updated anywhere.

Nothing changes for callers. The find functions keep their signatures, the rows keep their values, and the checks leave no work for run time. The real precondition is that all three tables already satisfy the rules, since otherwise the file would stop compiling. The rows near the end of each table do ascend and have distinct names, and compiling the file settles the question for the rest. The comments should mention the checks, so that a maintainer who meets a failed assertion knows it is intended.

A run-time test cannot observe a failed static_assert, so the guard is exercised by the build itself. What a test can usefully pin down is that lookup behaves as before: 0x28 gives "MPO 1x16" with Medium::Optical, connector::kUnknown gives null, and identifier::kQsfpDd gives a row with Standard::Cmis. To confirm the guards by hand, I would temporarily duplicate a code, repeat a name and set a compliance row to Medium::None, and check that each one stops compilation with its own message.

@@ -3,8 +3,13 @@
  * connectors and one for extended compliance codes. Each find function scans its table with the
  * same template and returns a pointer to the matching row, or null for a code the table does not
  * list. The rows have static storage, so a returned pointer stays valid for the whole run.
+ *
+ * The static_asserts after each table check its rows while compiling, so a slip in a new row, such
+ * as a code that is already taken, stops the build instead of giving a wrong answer later.
  */
 #include "sff8024_codes.h"
+
+#include <string_view>
 
 namespace haltcv::tcv {
 namespace {
@@ -12,11 +17,42 @@
 // The array size is deduced from the reference, so a row added to a table needs no count changed
 // elsewhere. The scan is linear and returns the first row whose code matches; a code with no row,
 // such as connector::kUnknown (0x00), gives null.
-template <typename Row, size_t N> const Row* lookup(const Row (&rows)[N], uint8_t code) {
+// It is constexpr so that the checks after the tables can call it too.
+template <typename Row, size_t N> constexpr const Row* lookup(const Row (&rows)[N], uint8_t code) {
   for (const Row& row : rows)
     if (row.code == code)
       return &row;
   return nullptr;
+}
+
+// Strictly ascending codes: no code appears twice, so no row is hidden behind an earlier one.
+template <typename Row, size_t N> constexpr bool codesAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code)
+      return false;
+  return true;
+}
+
+// Every row has a name of its own. A repeated name is most likely a copied row in which only the
+// code was changed.
+template <typename Row, size_t N> constexpr bool namesDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty())
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].name)
+        return false;
+  }
+  return true;
+}
+
+// No row answers Medium::None.
+template <typename Row, size_t N> constexpr bool everyRowDrivesMedium(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.medium == Medium::None)
+      return false;
+  return true;
 }
 
 // Only these identifiers are driven: a module whose byte 0 is not listed gets null from
@@ -32,6 +68,12 @@
     {0x19, "OSFP", Standard::Cmis},
     {0x1E, "QSFP+ or later with CMIS", Standard::Cmis},
 };
+static_assert(codesAscend(kIdentifiers), "kIdentifiers: codes must be unique and ascending");
+static_assert(namesDistinct(kIdentifiers), "kIdentifiers: each row needs a name of its own");
+// The DWDM path keys on this code and expects the CMIS map behind it.
+static_assert(lookup(kIdentifiers, identifier::kQsfpDd) != nullptr &&
+                  lookup(kIdentifiers, identifier::kQsfpDd)->standard == Standard::Cmis,
+              "kIdentifiers: identifier::kQsfpDd must have a CMIS row");
 
 // Codes left out, such as those between 0x0D and 0x20, return null rather than a row with an
 // unknown medium.
@@ -59,9 +101,14 @@
     {0x27, "MPO 2x12", Medium::Optical},
     {0x28, "MPO 1x16", Medium::Optical},
 };
+static_assert(codesAscend(kConnectors), "kConnectors: codes must be unique and ascending");
+static_assert(namesDistinct(kConnectors), "kConnectors: each row needs a name of its own");
+static_assert(lookup(kConnectors, connector::kUnknown) == nullptr,
+              "kConnectors: connector::kUnknown must have no row");
 
 // A name joined with "or" marks one code that carries two meanings; both share the medium given in
-// the row.
+// the row. That medium is always Optical or Copper: Medium::None describes a missing separable
+// connector, which a compliance code does not tell.
 constexpr ExtendedComplianceCode kExtendedCompliance[] = {
     {0x01, "100G AOC or 25GAUI C2M AOC", Medium::Optical},
     {0x02, "100GBASE-SR4 or 25GBASE-SR", Medium::Optical},
@@ -89,6 +136,12 @@
     {0x26, "100G-FR", Medium::Optical},
     {0x27, "100G-LR", Medium::Optical},
 };
+static_assert(codesAscend(kExtendedCompliance),
+              "kExtendedCompliance: codes must be unique and ascending");
+static_assert(namesDistinct(kExtendedCompliance),
+              "kExtendedCompliance: each row needs a name of its own");
+static_assert(everyRowDrivesMedium(kExtendedCompliance),
+              "kExtendedCompliance: each row must be Optical or Copper");
 
 } // namespace
 
